The time-stamp request test accepts any two nonces as long as they differ, so a pair such as 1 and 2 passes although requests are documented to carry a random 64-bit nonce. The test should also fail on negative, oversized or conspicuously short nonces.

The nonce part of this test checks that both pointers are non-null and that `ASN1_INTEGER_cmp` does not return 0. That shows the two values are different and nothing more. The header promises a request with a random 64-bit nonce, so a regression that narrowed the nonce to a few bits, or turned it into a small counter, would break the promise while this check stays green.

Nonces 1 and 2 show the gap. Today the comparison returns a non-zero value and the expectation holds. With the new lines both convert to `uint64_t`, their bitwise OR is 3, and 3 is not greater than `UINT32_MAX`, so the test fails. A nonce of -5 next to one of 7 also passes today, but `ASN1_INTEGER_get_uint64` refuses a negative value, so the new assertion on its result stops the test. The same call refuses a number that needs more than 64 bits, which gives the upper bound without a separate length check.

The lower bound needs care, because a correct random 64-bit value can begin with zero bits. Requiring eight content bytes from each nonce would fail about once in 256 for each value, which makes the test flaky. I therefore look at the two values together: their OR exceeds `UINT32_MAX` exactly when at least one of them does. For uniformly random 64-bit values, both fit in 32 bits with a chance of 2^-64, which is negligible. The price is that a nonce of, say, 48 bits still passes; two samples cannot rule that out without risking false failures.

The existing inequality check stays, since two wide nonces could still be equal. The conversions come after the null assertions, so they never receive a null pointer. The only other need is `<cstdint>` for `uint64_t` and `UINT32_MAX`, which I include directly. `BuildTimeStampRequest` itself probably needs no change, because its documented behaviour already satisfies the stricter checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "tsa_client.h"
@@ -118,6 +119,19 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(ASN1_INTEGER_cmp(a, b), 0) << "two requests share a nonce";
+
+  // Different nonces can still be far from the documented 64 random bits, as 1 and 2 are. The
+  // conversion fails for a negative number and for one that needs more than 64 bits.
+  uint64_t aValue = 0;
+  uint64_t bValue = 0;
+  ASSERT_EQ(ASN1_INTEGER_get_uint64(&aValue, a), 1);
+  ASSERT_EQ(ASN1_INTEGER_get_uint64(&bValue, b), 1);
+  // A random value may start with zero bits, so the length of a single nonce proves nothing. That
+  // both fit in 32 bits has a chance of only 2^-64, so the two are judged together: their OR
+  // exceeds 32 bits exactly when at least one of them does.
+  EXPECT_GT(aValue | bValue, UINT32_MAX)
+      << "nonces " << aValue << " and " << bValue
+      << " are too short for 64 random bits";
 }
 
 TEST(TimeStampResponseTest, RefusesWhatIsNotAResponseToTheRequest) {
